The stadium creation tests set up the open project's working files only in a temp/ that is a plain folder. A user may have temp/ as a link to a folder elsewhere, and building a stadium there is the longest path a creation takes. Please cover it. A finished stadium should leave the link alone and fill the folder it names just as a plain temp/ would be filled. A failed unpacking or extraction should leave that folder and the open project untouched, and a later attempt should work. The stand-in drovik script, now spelled out in four places, should be written once.

The helper openProjectFiles always writes the open project's picture, preview files, link and sub-folder under home / "temp", and it returns nothing. So a test that starts from an open project with it gets a working folder that is a real directory. No argument asks for the other arrangement, where temp/ is a symbolic link and the files live in the folder it names.

The program does support that arrangement. The contract of sweepWorkingFolders speaks of what lies beside the working folder or beside the folder it links to. createProject promises that new files are made in a folder of their own, which then replaces the working folder. With a link, those two statements together mean that the fresh folder has to be made beside the link's target, and that the target is what gets replaced.

A stadium project is where this matters most. An empty project puts very little in the fresh folder, but a stadium runs an unpacking, seven texture extractions and a conversion there before the swap. If one of those steps resolved the path differently from the swap, a test with an empty project would probably not notice. Other tests probably cover links with empty projects, but I still have to check how far they go.

I extend openProjectFiles with a parameter, linked, that defaults to false. It creates either home / "temp" or home / "elsewhere" / "work", makes temp/ a link in the second case, writes the same files and returns the folder that holds them. Calls without an argument still produce the same files in the same place, and they can ignore the returned path. A second helper for links would have to repeat the list of files, and the two lists could drift apart.

For the successful case I need an expected result. I could list every file name and compare each picture against its fixture, but the sharper statement is that a linked folder ends up the same as a plain one. So the test first builds stadium position 1 in a plain temp/ and keeps folderContents of it. It then removes temp/, sets up the linked form and builds the same stadium again. The two maps have to be equal, which covers names, bytes and the sub-folder keep together.

That comparison relies on the conversion giving the same bytes for the same archive twice. It is probably deterministic, since it reads one fixed archive and has no reason to store a time. The two Project values are compared as well. Both are created with the name "P", so even the name field has to match.

Equal contents do not show where the work was done, so the test also reads the log that the stand-in writes. Each run puts down one line beginning with cwd=, and a stadium takes eight runs: one with -u and one for each of the seven tags. The test removes the log after the plain creation, so the eight lines belong to the linked one. All eight must name the same folder.

As an example, take temp/ linked to elsewhere/work. Today openProjectFiles cannot produce this, and a test that calls it would see a fresh folder such as home/.temp.XXXXXX. With linked set to true, the logged folder has to have home/elsewhere as its parent and a name starting with .work. instead. The parent is compared in canonical form, because the shell reports the physical path.

After the swap, read_symlink on temp/ still has to give the folder it was created with. The folder elsewhere may hold only work, and home may hold only elsewhere and temp. An empty project created next should leave only keep in the linked folder, which shows that the swap works a second time through the same link.

The failing case needs a drovik that stops at a chosen step. The script for that is written out today in the StandInInstallTest constructor and again in three tests. Each copy has its own shebang, the same exec of the real program and the same chmod to 0755. Adding a fifth copy would be the wrong direction, so I introduce drovikAfter, which takes only the shell lines that run before the real program.

The existing scripts keep their exact bytes. For instance, the sub-folder test now passes only the line that prints unpacked into keep, and the helper puts the shebang before it and the line break and exec after it. An empty text still gives a shebang, a blank line and the exec, which is what the table of failed steps produces today for a case without lines of its own. The local variable real in that test has no remaining use, so it goes.

The failure test runs three cases: an unpacking that exits with status 1, an unpacking ended by signal 9, and an extraction of tp03 that exits with status 1. The last one fails after several pictures have already been extracted, so the fresh folder is far from empty at that point. For the case with signal 9, the message has to begin with "The new project could not be made: drovik could not unpack", followed by the archive's path and "(it was ended by signal 9)."

I compare the beginning of the message and not the whole text. For an extraction, the reason goes on to name the texture archive's path, and I do not want to assert whether that path goes through the link or through its target, since no contract I know of says. Everything that the user could lose is compared exactly: the project, the contents of the linked folder and the link's target. The editor must also have received no calls. An emptied record of creation folders may remain beside the linked folder, so the test tolerates it, but no fresh folder may remain there.

The same test ends with a drovik that works again. The creation then has to succeed without a message, tp03.png has to be the stadium's picture and keep/inner.txt has to survive. This pins down that earlier failures leave nothing beside the link's target that blocks the next attempt. I leave the program itself alone, because the contracts already describe the behaviour that these checks expect.

@@ -46,14 +46,19 @@
     ProjectCreationTest() { ::setenv("PITCHWRIGHT_HOME", home.path().c_str(), 1); }
     ~ProjectCreationTest() override { ::unsetenv("PITCHWRIGHT_HOME"); }
     /// The open project's working files: a slot picture, a preview file and the hidden copy of
-    /// the one before, a link and a sub-folder.
-    void openProjectFiles() {
-        const auto temp = home / "temp";
-        testsupport::writeFile(temp / "tp00.png", "the open project's picture");
-        testsupport::writeFile(temp / "Top.wrl", "#VRML V2.0 utf8\n");
-        testsupport::writeFile(temp / ".Top.wrl.k3J9aQ", "#VRML V2.0 utf8\n# before\n");
-        testsupport::writeFile(temp / "keep" / "inner.txt", "kept");
-        fs::create_symlink("tp00.png", temp / "link.png");
+    /// the one before, a link and a sub-folder. They lie in temp/ itself or, when `linked`, in a
+    /// folder elsewhere that temp/ is made a link to; gives back the folder that holds them.
+    fs::path openProjectFiles(bool linked = false) {
+        const auto folder = linked ? home / "elsewhere" / "work" : home / "temp";
+        fs::create_directories(folder);
+        if (linked)
+            fs::create_directory_symlink(folder, home / "temp");
+        testsupport::writeFile(folder / "tp00.png", "the open project's picture");
+        testsupport::writeFile(folder / "Top.wrl", "#VRML V2.0 utf8\n");
+        testsupport::writeFile(folder / ".Top.wrl.k3J9aQ", "#VRML V2.0 utf8\n# before\n");
+        testsupport::writeFile(folder / "keep" / "inner.txt", "kept");
+        fs::create_symlink("tp00.png", folder / "link.png");
+        return folder;
     }
     /// A wait for the turn says so at once, then names the process that has it once the lock
     /// table, read apart from the wait, tells it (unless the wait ended before).
@@ -408,15 +413,20 @@
             game.string() + "/";
         ui.registry["HKEY_CURRENT_USER\\Software\\Varnholt\\Brindle\\InstallPath"] =
             testsupport::binDir().string();
-        testsupport::writeFile(drovik,
-                               "#!/bin/sh\n{ printf 'cwd=%s\\n' \"$PWD\"; "
-                               "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> '" +
-                                   (tools / "drovik.log").string() + "'\nexec '" +
-                                   (testsupport::binDir() / "drovik").string() + "' \"$@\"\n");
+        drovikAfter("{ printf 'cwd=%s\\n' \"$PWD\"; "
+                    "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> '" +
+                    (tools / "drovik.log").string() + "'");
+        platform::standInShippedProgram("drovik", drovik);
+    }
+    ~StandInInstallTest() override { platform::standInShippedProgram("drovik", {}); }
+    /// Makes the test's own drovik run the shell `lines`, then the real one with the same
+    /// arguments.
+    void drovikAfter(const std::string& lines) {
+        testsupport::writeFile(drovik, "#!/bin/sh\n" + lines + "\nexec '" +
+                                           (testsupport::binDir() / "drovik").string() +
+                                           "' \"$@\"\n");
         ::chmod(drovik.c_str(), 0755);
-        platform::standInShippedProgram("drovik", drovik);
-    }
-    ~StandInInstallTest() override { platform::standInShippedProgram("drovik", {}); }
+    }
     static fs::path standin(const std::string& name) {
         return testsupport::testDataDir() / "standins" / name;
     }
@@ -482,10 +492,7 @@
 // file of its name) goes to a visible kept folder beside it, and a message says where.
 TEST_F(StandInInstallTest, ASubFolderThatCannotComeBackIsKeptAndTold) {
     openProjectFiles();
-    testsupport::writeFile(drovik, "#!/bin/sh\n[ \"$1\" = -u ] && printf unpacked > keep\n"
-                                   "exec '" +
-                                       (testsupport::binDir() / "drovik").string() + "' \"$@\"\n");
-    ::chmod(drovik.c_str(), 0755);
+    drovikAfter("[ \"$1\" = -u ] && printf unpacked > keep");
     ui.lenient = true;
     Project project;
     ASSERT_TRUE(createProject(project, 1, "P", editor));
@@ -516,11 +523,8 @@
     openProjectFiles();
     const auto begun = home / "first-begun", goOn = home / "first-go-on";
     // The first creation's drovik, once it has begun unpacking stadium 1, waits until told.
-    testsupport::writeFile(drovik, "#!/bin/sh\ncase \"$2\" in *stad1.big) : > '" + begun.string() +
-                                       "'; while [ ! -e '" + goOn.string() +
-                                       "' ]; do sleep 0.05; done;; esac\nexec '" +
-                                       (testsupport::binDir() / "drovik").string() + "' \"$@\"\n");
-    ::chmod(drovik.c_str(), 0755);
+    drovikAfter("case \"$2\" in *stad1.big) : > '" + begun.string() + "'; while [ ! -e '" +
+                goOn.string() + "' ]; do sleep 0.05; done;; esac");
     const pid_t first = ::fork();
     if (first == 0) {
         Project project;
@@ -656,6 +660,96 @@
     }
 }
 
+// Where temp/ is a link, a stadium is unpacked and extracted beside the folder the link names and
+// then takes that folder's place: the link stays, and the folder holds what a plain temp/ would.
+TEST_F(StandInInstallTest, AStadiumTakesThePlaceOfTheFolderALinkNames) {
+    const auto temp = home / "temp";
+    openProjectFiles();
+    Project plain;
+    ASSERT_TRUE(createProject(plain, 1, "P", editor));
+    const auto want = testsupport::folderContents(temp);
+    fs::remove_all(temp);
+    fs::remove(tools / "drovik.log");
+
+    const auto folder = openProjectFiles(true);
+    Project linked;
+    ASSERT_TRUE(createProject(linked, 1, "P", editor));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(linked, plain);
+    EXPECT_EQ(fs::read_symlink(temp), folder);
+    EXPECT_EQ(testsupport::folderContents(folder), want);
+    EXPECT_EQ(testsupport::folderNamesShowingEmpty(folder.parent_path()),
+              std::vector<std::string>{"work"});
+    EXPECT_EQ(testsupport::folderNamesShowingEmpty(home.path()),
+              (std::vector<std::string>{"elsewhere", "temp"}));
+
+    // One unpacking and seven extractions, all in one fresh folder beside the linked one.
+    std::istringstream log(testsupport::readFile(tools / "drovik.log"));
+    std::vector<std::string> ranIn;
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind("cwd=", 0) == 0)
+            ranIn.push_back(line.substr(4));
+    ASSERT_EQ(ranIn.size(), 8u);
+    EXPECT_EQ(ranIn, std::vector<std::string>(8, ranIn[0]));
+    const fs::path fresh = ranIn[0];
+    EXPECT_EQ(fresh.parent_path(), fs::canonical(folder.parent_path()));
+    EXPECT_EQ(fresh.filename().string().rfind(".work.", 0), 0u) << fresh;
+
+    // The next creation replaces the linked folder again.
+    ASSERT_TRUE(createProject(linked, 0, "Empty", editor));
+    EXPECT_EQ(fs::read_symlink(temp), folder);
+    EXPECT_EQ(testsupport::folderNames(folder), std::vector<std::string>{"keep"});
+}
+
+// A stadium that fails on the way leaves the folder that temp/ links to, and the link, as they
+// were; once drovik works again, the next creation is made there.
+TEST_F(StandInInstallTest, AFailedStepLeavesTheFolderALinkNames) {
+    const auto archive = (game / "data" / "stad1.big").string();
+    const struct {
+        const char* name;
+        std::string drovik; // shell line run before the real drovik
+        std::string why;    // how the reason begins
+    } cases[] = {
+        {"unpack fails", "[ \"$1\" = -u ] && exit 1",
+         "drovik could not unpack " + archive + " (it ended with exit status 1)."},
+        {"unpack killed", "[ \"$1\" = -u ] && kill -9 $$",
+         "drovik could not unpack " + archive + " (it was ended by signal 9)."},
+        {"extraction fails", "[ \"$3\" = tp03 ] && exit 1",
+         "drovik could not extract the texture tp03 from "},
+    };
+    const auto folder = openProjectFiles(true);
+    const auto files = testsupport::folderContents(folder);
+    ui.lenient = true;
+    Project project;
+    project.name = "Open";
+    const Project before = project;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        drovikAfter(c.drovik);
+        EXPECT_FALSE(createProject(project, 1, "New", editor));
+        EXPECT_EQ(project, before);
+        EXPECT_TRUE(editor.calls.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text.rfind("The new project could not be made: " + c.why, 0), 0u)
+            << ui.messages[0].text;
+        EXPECT_EQ(fs::read_symlink(home / "temp"), folder);
+        EXPECT_EQ(testsupport::folderContents(folder), files);
+        // The emptied record of the fresh folders may stay beside it.
+        auto beside = testsupport::folderNamesShowingEmpty(folder.parent_path());
+        std::erase(beside, ".work-folders (empty)");
+        EXPECT_EQ(beside, std::vector<std::string>{"work"}) << "the fresh folder is removed";
+    }
+
+    ui.messages.clear();
+    drovikAfter("");
+    ASSERT_TRUE(createProject(project, 1, "New", editor));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(testsupport::readFile(folder / "tp03.png"),
+              testsupport::readFile(standin("picture_tp03.png")));
+    EXPECT_EQ(testsupport::readFile(folder / "keep" / "inner.txt"), "kept");
+}
+
 TEST_F(StandInInstallTest, LastPositionUsesArchive58) {
     Project project;
     createProject(project, 29, "P", editor);
@@ -677,7 +771,6 @@
     const auto archive = (game / "data" / "stad1.big").string();
     const auto statics =
         (home / "temp" / "OldTraffordODTexObj.texobj1019271060_static.fsh").string();
-    const auto real = (testsupport::binDir() / "drovik").string();
     const struct {
         const char* name;
         int position;
@@ -721,8 +814,7 @@
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         editor.calls.clear();
-        testsupport::writeFile(drovik, "#!/bin/sh\n" + c.drovik + "\nexec '" + real + "' \"$@\"\n");
-        ::chmod(drovik.c_str(), 0755);
+        drovikAfter(c.drovik);
         auto registry = ui.registry;
         if (c.noInstall)
             ui.registry.erase(installKey);
